Several main dialog GUI tests promise that something leaves the dialog alone, but they check very little of that. After a refused close request, we only check that the window still exists. The box could have jumped to another drive, or a button could have been disabled, and the test would still pass. Please have the refused close, ignored press and help tests confirm that the dialog's controls, position, drive and close flag stay as they were. Also cover close requests that arrive while the install action runs, and choosing each drive letter in turn.

The close-request test posts one request after another and follows each with a single check, that `dialog_window()` is not null. That proves the request did not destroy the dialog. It says nothing about what the dialog looks like afterwards, although a refused request is supposed to have no effect on the selection, the controls or the module values.

A second detail makes this weaker. The test never picks a drive, so the box probably still shows its first item, index 0, throughout. Even a check on the selection would then miss a handler that puts the box back to its first entry, because the wrong result and the right one would look the same.

Take a concrete case: a refused cancel command that resets the drive to "C" and the box to index 0. Under the present lines the window is still there, so the step passes. Under the new lines the first step chooses "M" and records index 10 and the value "M". After the cancel command the comparison finds 0 and "C" and fails, with the request named in the trace.

The same gap appears in other tests. `HelpRequestShowsTheStopMessageAndNothingElse` sends `WM_HELP` and then clicks 551, without looking at the dialog between the two. In the install test, the nested press is judged by the call count alone, and the step after the presses on disabled buttons again asks only whether a window exists.

I want one description of the dialog that all these tests can share. `DialogState` holds whether the dialog is shown, its rectangle, the prompt, the drive count and index, the enabled state of controls 110, 550 and 551, and the two module values `selected_drive` and `close_allowed`. `dialog_state()` reads it, and `expect_dialog_state()` compares the current reading with an expected one.

The comparison goes field by field instead of through one equality test on the struct. A single failed equality would say only that two states differ, and I would then need a printer to learn where. Separate expectations name the field and, for all but the rectangle, show both values, and `SCOPED_TRACE` adds which action came before. The window check comes first as an `ASSERT_NE`, because comparing fields of a closed dialog would only produce noise.

Visibility belongs in the state for a reason specific to modal dialogs. `EndDialog` hides the window and marks the loop to finish, but the window is destroyed only once the loop gets control back. Inside the install action a dialog that has wrongly ended could therefore still be found by its title. Reading `IsWindowVisible` catches that case, where a null check would not.

The focus stays out of the state deliberately. The accept command is one of the posted requests, and it is meant to move on to the next control, so comparing focus would reject correct behaviour. The step after Enter keeps its own check that focus lands on item 550, and it gains the comparison of everything else.

In the drive box test, the expected state can be built from the previous one by changing only the fields that should change. Choosing "F" sets index 3 and the value "F", and the rest must match the reading taken beforehand. This keeps both existing checks and also shows that a selection does not disturb the buttons or the close flag.

That test has a timing gap as well. It selects index 22 without notifying, moves the focus to 551, and only then checks for "Z". A box that wrote its value at once would pass, even though the comment says the write happens on focus loss. With a comparison between the two calls, the index must already be 22 while the value is still "F". After the focus moves, the value must be "Z".

Choosing a few letters does not show that each entry writes its own letter. A new test walks through `drive_letters()` and expects the matching index and value after each choice, ending with "Z". It uses the same `choose_drive` helper as the other tests, so a mistake in one entry is reported with that letter.

The other new test covers close requests during the install action. I send the cancel command, the close box command and `WM_CLOSE` directly, because posted messages would wait until the action returns and would not test this moment. The test makes the requests once with the controls enabled and once after disabling them, and also calls `End()`. A later step compares again, since default handling of a close message may post a further command. I leave the accept command out here, because what it does while a button has the focus would still have to be checked.

In the install test, the expected state is declared at test scope so that a later step can use it. It is read before the nested press, updated after the three `Disable()` calls, and updated again once `Refresh()` selects index 10 for " m ". The step following the presses on disabled buttons then compares against that last state, which shows those presses changed nothing in it. The opening test also gains checks that the three controls start enabled and that closing is not yet allowed.

None of this should need a change in the program: the expectations follow from behaviour the tests already rely on, such as silent refresh and refusal while the flag is false. The comparisons are between readings of the same run, so the font or the screen size does not matter. I also avoid asserting whether the flag is false or unset on opening, and require only that it is not true.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "main_dialog_fixture_win32.h"
 #include "platform/bitmap_win32.h"
@@ -26,6 +29,55 @@
 }
 
 int selected_index() { return static_cast<int>(SendMessageA(item(110), CB_GETCURSEL, 0, 0)); }
+
+// How the dialog and its controls stand, with the two module values they work on.
+// The focus is left out: the accept command is meant to move it.
+struct DialogState {
+  bool shown = false;  // an ended dialog is hidden before its window is destroyed
+  RECT place{};
+  std::string prompt;
+  int drive_count = 0;
+  int drive_index = CB_ERR;
+  bool drive_box_enabled = false;
+  bool install_enabled = false;
+  bool exit_enabled = false;
+  std::string selected_drive;
+  std::optional<bool> close_allowed;
+};
+
+DialogState dialog_state() {
+  const inst::ModuleState& state = inst::module_state();
+  const HWND dlg = dialog_window();
+  DialogState now;
+  now.shown = IsWindowVisible(dlg) != FALSE;
+  GetWindowRect(dlg, &now.place);
+  now.prompt = window_text(item(101));
+  now.drive_count = static_cast<int>(SendMessageA(item(110), CB_GETCOUNT, 0, 0));
+  now.drive_index = selected_index();
+  now.drive_box_enabled = IsWindowEnabled(item(110)) != FALSE;
+  now.install_enabled = IsWindowEnabled(item(550)) != FALSE;
+  now.exit_enabled = IsWindowEnabled(item(551)) != FALSE;
+  now.selected_drive = state.selected_drive;
+  now.close_allowed = state.close_allowed;
+  return now;
+}
+
+// Compares field by field, so that a failure names what changed and after what.
+void expect_dialog_state(const DialogState& expected, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  ASSERT_NE(dialog_window(), nullptr) << "the dialog has closed";
+  const DialogState now = dialog_state();
+  EXPECT_EQ(now.shown, expected.shown);
+  EXPECT_TRUE(EqualRect(&now.place, &expected.place)) << "the dialog has moved";
+  EXPECT_EQ(now.prompt, expected.prompt);
+  EXPECT_EQ(now.drive_count, expected.drive_count);
+  EXPECT_EQ(now.drive_index, expected.drive_index);
+  EXPECT_EQ(now.drive_box_enabled, expected.drive_box_enabled);
+  EXPECT_EQ(now.install_enabled, expected.install_enabled);
+  EXPECT_EQ(now.exit_enabled, expected.exit_enabled);
+  EXPECT_EQ(now.selected_drive, expected.selected_drive);
+  EXPECT_EQ(now.close_allowed, expected.close_allowed);
+}
 
 std::uint32_t face_colour() { return GetSysColor(COLOR_BTNFACE) & 0xFFFFFF; }
 
@@ -107,7 +159,13 @@
           SendMessageA(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
           EXPECT_EQ(text, drive_letters()[i]) << i;
         }
-        EXPECT_EQ(selected_index(), 0);
+        const DialogState opened = dialog_state();
+        EXPECT_TRUE(opened.shown);
+        EXPECT_EQ(opened.drive_index, 0);
+        EXPECT_TRUE(opened.drive_box_enabled);
+        EXPECT_TRUE(opened.install_enabled);
+        EXPECT_TRUE(opened.exit_enabled);
+        EXPECT_NE(opened.close_allowed, true) << "closing is not allowed yet";
 
         EXPECT_NE(dynamic_cast<plat::TSay*>(state.static_text_holder.at(0)), nullptr);
         EXPECT_NE(dynamic_cast<plat::TButton*>(values.button_pair[0]), nullptr);
@@ -154,20 +212,26 @@
        [] { PostMessageA(dialog_window(), WM_SYSKEYDOWN, VK_F4, 0x203E0001); }},
       {"accept command", [] { PostMessageA(dialog_window(), WM_COMMAND, IDOK, 0); }},
   };
+  DialogState before;
   std::vector<UiScript::Step> steps;
+  // A drive other than the first, so that a request resetting the box would show.
+  steps.push_back([&before] {
+    choose_drive("M");
+    before = dialog_state();
+    EXPECT_EQ(before.drive_index, 10);
+    EXPECT_EQ(before.selected_drive, "M");
+  });
   for (const Request& r : requests) {
     steps.push_back(r.send);
-    steps.push_back([name = r.name] {
-      EXPECT_NE(dialog_window(), nullptr) << name << " closed the dialog";
-    });
+    steps.push_back([&before, name = r.name] { expect_dialog_state(before, name); });
   }
   // Enter on the drive box is the accept command: it moves on to the next control.
   steps.push_back([] {
     SetFocus(item(110));
     PostMessageA(item(110), WM_KEYDOWN, VK_RETURN, 0x001C0001);
   });
-  steps.push_back([] {
-    EXPECT_NE(dialog_window(), nullptr);
+  steps.push_back([&before] {
+    expect_dialog_state(before, "Enter on the drive box");
     EXPECT_EQ(GetFocus(), item(550));
   });
   // Once the flag allows it, the same cancel command closes the dialog.
@@ -177,6 +241,7 @@
   });
   UiScript script(steps);
   run();
+  EXPECT_EQ(inst::module_state().selected_drive, "M") << "closing keeps the drive";
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(install_calls, 0);
   EXPECT_TRUE(boxes.empty());
@@ -190,33 +255,62 @@
                                reinterpret_cast<LPARAM>("W")),
                   CB_ERR)
             << "there is no drive W to choose";
+        // Only the box's selection and the bound value may change from here on.
+        DialogState expected = dialog_state();
         choose_drive("F");
-        EXPECT_EQ(state.selected_drive, "F");
-        EXPECT_EQ(selected_index(), 3);
+        expected.drive_index = 3;
+        expected.selected_drive = "F";
+        expect_dialog_state(expected, "choosing F");
         // Choosing the item already selected writes it again: the value, changed
         // behind the box's back to one the box shows as F, becomes F itself, and
         // the box still shows F. In use the value already is F, so nothing changes.
         state.selected_drive = " f ";
         choose_drive("F");
-        EXPECT_EQ(state.selected_drive, "F");
-        EXPECT_EQ(selected_index(), 3);
-        // A selection made without notifying is written when the box loses the focus.
+        expect_dialog_state(expected, "choosing F again");
+        // A selection made without notifying is written when the box loses the focus,
+        // and not before.
         SetFocus(item(110));
         SendMessageA(item(110), CB_SETCURSEL, 22, 0);
+        expected.drive_index = 22;
+        expect_dialog_state(expected, "selecting Z without notifying");
         SetFocus(item(551));
-        EXPECT_EQ(state.selected_drive, "Z");
+        expected.selected_drive = "Z";
+        expect_dialog_state(expected, "the drive box losing the focus");
       },
       [] { click(551); },
   });
   run();
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(state.selected_drive, "Z");
+}
+
+TEST_F(MainDialogTest, EachDriveLetterChosenInTurnIsWritten) {
+  UiScript script({
+      [] {
+        const std::vector<std::string> letters = drive_letters();
+        DialogState expected = dialog_state();
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+          choose_drive(letters[i].c_str());
+          expected.drive_index = static_cast<int>(i);
+          expected.selected_drive = letters[i];
+          expect_dialog_state(expected, "choosing " + letters[i]);
+        }
+      },
+      [] { click(551); },
+  });
+  run();
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(inst::module_state().selected_drive, "Z");
+  EXPECT_EQ(install_calls, 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainDialogTest, InstallHandsOverItsValuesAndIgnoresPressesWhileRunning) {
   inst::ModuleState& state = inst::module_state();
   std::string drive_seen;
   int nested_calls = -1;
+  DialogState expected;  // kept up to date by the action, looked at again after it
   install_action = [&](InstallCall& call) {
     if (install_calls > 1) return;  // a press that got through: counted, not repeated
     drive_seen = state.selected_drive;
@@ -227,25 +321,30 @@
     // A press arriving while the action runs (a message box pumps messages), with
     // the button still enabled: only the running action keeps it out.
     ASSERT_TRUE(IsWindowEnabled(item(550)));
+    expected = dialog_state();
     SendMessageA(item(550), BM_CLICK, 0, 0);
     SendMessageA(dialog_window(), WM_COMMAND, MAKEWPARAM(550, BN_CLICKED),
                  reinterpret_cast<LPARAM>(item(550)));
     nested_calls = install_calls;
+    expect_dialog_state(expected, "presses while the action runs");
 
     call.drive_box.Disable();
     call.buttons[0]->Disable();
     call.buttons[1]->Disable();
-    EXPECT_FALSE(IsWindowEnabled(item(110)));
-    EXPECT_FALSE(IsWindowEnabled(item(550)));
-    EXPECT_FALSE(IsWindowEnabled(item(551)));
+    expected.drive_box_enabled = false;
+    expected.install_enabled = false;
+    expected.exit_enabled = false;
+    expect_dialog_state(expected, "disabling the controls");
 
     // Refresh selects the item of the bound value, ignoring case and blanks, silently.
     state.selected_drive = " m ";
     call.drive_box.Refresh();
-    EXPECT_EQ(selected_index(), 10);
-    EXPECT_EQ(state.selected_drive, " m ");
+    expected.drive_index = 10;
+    expected.selected_drive = " m ";
+    expect_dialog_state(expected, "refreshing the drive box");
 
     EXPECT_FALSE(call.dialog.End()) << "the flag is still false";
+    expect_dialog_state(expected, "a refused End");
   };
   UiScript script({
       [] { choose_drive("X"); },
@@ -257,8 +356,8 @@
         SendMessageA(dialog_window(), WM_COMMAND, MAKEWPARAM(550, BN_CLICKED),
                      reinterpret_cast<LPARAM>(item(550)));
       },
-      [] {
-        EXPECT_NE(dialog_window(), nullptr);
+      [&expected] {
+        expect_dialog_state(expected, "presses on disabled buttons");
         inst::module_state().close_allowed = true;
         PostMessageA(dialog_window(), WM_COMMAND, IDCANCEL, 0);
       },
@@ -269,6 +368,57 @@
   EXPECT_EQ(nested_calls, 1);
   EXPECT_EQ(install_calls, 1);
   EXPECT_EQ(values.button_pair[0], nullptr);
+}
+
+TEST_F(MainDialogTest, CloseRequestsWhileInstallRunsChangeNothing) {
+  DialogState before;
+  install_action = [&](InstallCall& call) {
+    // Sent, not posted: they have to arrive before the action returns.
+    const struct {
+      const char* name;
+      UINT message;
+      WPARAM wparam;
+    } requests[] = {
+        {"cancel command", WM_COMMAND, IDCANCEL},
+        {"close box", WM_SYSCOMMAND, SC_CLOSE},
+        {"WM_CLOSE", WM_CLOSE, 0},
+    };
+    auto expect_all_refused = [&](const std::string& controls) {
+      for (const auto& r : requests) {
+        SendMessageA(dialog_window(), r.message, r.wparam, 0);
+        expect_dialog_state(before, r.name + (" with the controls " + controls));
+      }
+      EXPECT_FALSE(call.dialog.End()) << controls;
+      expect_dialog_state(before, "End with the controls " + controls);
+    };
+
+    before = dialog_state();
+    expect_all_refused("enabled");
+
+    call.drive_box.Disable();
+    call.buttons[0]->Disable();
+    call.buttons[1]->Disable();
+    before.drive_box_enabled = false;
+    before.install_enabled = false;
+    before.exit_enabled = false;
+    expect_all_refused("disabled");
+  };
+  UiScript script({
+      [] { choose_drive("M"); },
+      [] { click(550); },
+      // Whatever the requests posted in turn has been handled by now.
+      [&before] {
+        expect_dialog_state(before, "the action returning");
+        inst::module_state().close_allowed = true;
+        PostMessageA(dialog_window(), WM_COMMAND, IDCANCEL, 0);
+      },
+  });
+  run();
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(install_calls, 1);
+  EXPECT_EQ(inst::module_state().selected_drive, "M");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainDialogTest, InstallEndingTheDialogClosesIt) {
@@ -286,15 +436,19 @@
 }
 
 TEST_F(MainDialogTest, HelpRequestShowsTheStopMessageAndNothingElse) {
-  UiScript script({
-      [] {
+  DialogState before;
+  UiScript script({
+      [&before] {
+        before = dialog_state();
         HELPINFO help{};
         help.cbSize = sizeof help;
         help.iContextType = HELPINFO_WINDOW;
         help.iCtrlId = 110;
         help.hItemHandle = item(110);
         SendMessageA(dialog_window(), WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
-      },
+        expect_dialog_state(before, "the help request");
+      },
+      [&before] { expect_dialog_state(before, "what the help request posted"); },
       [] { click(551); },
   });
   run();
